The foot inverse kinematics test never looks at the right foot's position or rotation, and it checks each weight on one foot only. A mix-up between the feet, or a right foot target that gets lost, can therefore pass. Both feet's targets and weights should be verified.

The test hands SetFootData two positions and two rotations, calls OnAnimatorIK, and then reads back the left position, the right position weight, the left rotation weight and the left rotation. The right position and right rotation are never read, and neither are the left position weight and the right rotation weight. The comment above promises that the targets go in left before right in both pairs and at full weight, so the assertions cover only half of what the test claims.

Suppose OnAnimatorIK writes the left target to both feet. The right goal then holds (-0.2, 0, 1) instead of (0.2, 0, 1), and the present assertions still pass because only the left position is compared. With a check on the right position, that case fails. If the right rotation weight is left at 0, the present lines again miss it, whereas checking both weights on both feet catches it.

Adding a check for the right rotation is not enough while the test passes Identity for it. The animator's goals start with an identity rotation, so a right rotation that is never forwarded would read back exactly as expected. I therefore give the right foot a yaw of -30 degrees against the left foot's 30. A lost right rotation then differs from its target by 30 degrees, and swapped rotations differ by 60. Using the mirrored angle also keeps the exact comparison with 0 reasonable: the two quaternions should differ only in the sign of one component, so Quaternion::Angle should round the same way for both. An unrelated angle might need a tolerance.

The weights suit a short loop over the two goals, because the expected value is 1 every time, and printing the goal's number tells which foot failed. Positions and rotations differ per foot, so I keep them as separate assertions. The existing left foot checks stay as strict as they are. SkierSetup documents that both feet follow the stored targets fully, so the sharper test should hold without any change to the game code.

@@ -318,15 +318,24 @@
 {
     SkierSetup& male = *appearence->ActiveSetup();
     const engine::Quaternion turned = engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
-    male.SetFootData({-0.2f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f}, turned, engine::Quaternion::Identity());
+    // The right foot turns the other way instead of not at all. A goal that was never set reads as
+    // identity too, so identity could not show that the right rotation arrived.
+    const engine::Quaternion mirrored = engine::Quaternion::Euler(0.0f, -30.0f, 0.0f);
+    male.SetFootData({-0.2f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f}, turned, mirrored);
     male.OnAnimatorIK(*male.Animator, 0);
     EXPECT_EQ(male.Animator->GetIKPosition(engine::AvatarIKGoal::LeftFoot), engine::Vector3(-0.2f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(male.Animator->GetIKPositionWeight(engine::AvatarIKGoal::RightFoot), 1.0f);
-    EXPECT_FLOAT_EQ(male.Animator->GetIKRotationWeight(engine::AvatarIKGoal::LeftFoot), 1.0f);
+    EXPECT_EQ(male.Animator->GetIKPosition(engine::AvatarIKGoal::RightFoot), engine::Vector3(0.2f, 0.0f, 1.0f));
+    for (engine::AvatarIKGoal foot : {engine::AvatarIKGoal::LeftFoot, engine::AvatarIKGoal::RightFoot})
+    {
+        EXPECT_FLOAT_EQ(male.Animator->GetIKPositionWeight(foot), 1.0f) << static_cast<int>(foot);
+        EXPECT_FLOAT_EQ(male.Animator->GetIKRotationWeight(foot), 1.0f) << static_cast<int>(foot);
+    }
     // Compares the rotations by the angle between them, since a quaternion and its negative
     // describe the same rotation and their components need not agree.
     EXPECT_FLOAT_EQ(engine::Quaternion::Angle(male.Animator->GetIKRotation(engine::AvatarIKGoal::LeftFoot), turned),
                     0.0f);
+    EXPECT_FLOAT_EQ(engine::Quaternion::Angle(male.Animator->GetIKRotation(engine::AvatarIKGoal::RightFoot), mirrored),
+                    0.0f);
 }
 
 } // namespace
